The report of hadiths quoting a verse can stay on its "still being made" page for good. If the set of installed collections changes just as an earlier index build ends, the ready call of that replaced build uses up the report's wait, and the finished index never reaches the page. With no collection installed, the report also promises a list that has nothing to be made from. A waiting report should keep waiting until an index is really there, and with nothing installed it should be complete at once, because the page promises to fill in by itself.

ShowReport calls StartIndex, takes whatever FBuilder.Index() returns, and sets FWaiting when that pointer is null. The page built from a null index is the one that says the list is still being made. From then on the report depends on IndexReady, which the OnReady callback queues to this object's thread when a build ends. A waiting report gets exactly one chance: IndexReady clears FWaiting first and then replaces the page with whatever FBuilder.Index() gives at that moment.

The flaw is that IndexReady takes its own arrival as proof that the index exists. That holds for the build that queued the call, but not if another build has started in the meantime. Qt::QueuedConnection puts the call in the event queue, and a later FBuilder.Start does not take it out again. The builder's Index() is documented as null while an index is being built, so a leftover call can find FWaiting true, the report visible and no index at all.

The sequence does not need an exotic setup. A build over one collection is close to its end when a second collection is installed, and the user asks for the report on 2:255. StartIndex sees that Covers is false and calls Start, which probably has to stop and wait for the old worker before it can begin again. If that worker is already past its last check, it still queues its call during that wait. ShowReport then reads a null Index, sets FWaiting to true and opens the window, whose event loop delivers the leftover call.

With the present lines, that leftover call sets FWaiting to false and replaces the page with one built from a null pointer, so the reader sees the same "still being made" text again. When the second build ends, its own call finds FWaiting false and returns at the first test. The index is there, but the page for 2:255 keeps its promise unfulfilled until the user closes it and asks again. With the new lines, the leftover call finds a null Index and returns with FWaiting still true. The second call then finds the index, clears the flag and puts the full page in place.

The cure is therefore to fetch the index before touching FWaiting, and to keep the wait if the pointer is null. That is safe because a null index at this point means that a newer build is under way, and that build queues its own call when it ends. I also hold the shared pointer in a local variable, so the index that is tested is the same one the page is built from.

I considered tying each queued call to its build instead, by capturing the collection list in the callback and asking Covers about it on arrival. I reject this because a leftover call would carry pointers to collections that may have been removed and freed by then, and Covers has to read their serial numbers. A build counter would avoid that, but it needs a new member in the class, and it would answer a question that does not matter. What matters is whether an index exists now, not which build sent the message. If the newer build has already finished when the older call arrives, filling the page from its index is correct, and the second call then does nothing.

The other way to get stuck is an empty registry. ShowReport treats a null Index as work in progress even when CollectionCount() is 0 and there is nothing to read. Whether a call ever comes in that case depends on how the builder treats an empty list. Its record of serial numbers starts out empty, so Covers probably answers true for no collections before any build has run, and StartIndex then returns without starting one. Even if a build does run, telling the user to wait for it is pointless.

For this case a small helper, ReportIndex, gives an empty TVerseIndex when CollectionCount() is 0 and the builder's index otherwise. For 2:255 with nothing installed, Index is null today if no build has finished, FWaiting becomes true and the page says it will fill in. With the helper, Index is an empty index, FWaiting is false and the page is final from the start; it should carry the VerseReportNone text. Nothing is lost if the builder still holds an older index, because the page leaves out hadiths of collections that are no longer installed.

Both ShowReport and IndexReady go through the helper, so they agree on what counts as ready. StartIndex keeps its behaviour, because the program also calls it at startup. Only its comment changes, to say that a queued call can outlast its build. The visibility test in IndexReady stays as it is, so a report closed in the meantime is still left alone.

A test can pin the first case without guessing at timing. It starts the index over one collection, polls Builder().Index() until it is set without running the event loop, adds a second collection and shows a report. Once the second build has ended, ReportText() must no longer contain VerseReportNotReady. A second test clears the registry, shows a report and expects VerseReportNone at once. It is also worth checking that a report closed before the index arrives still keeps its page.

@@ -1,15 +1,18 @@
 /*
  * Ties the verse index builder to a report window and a verse picker. ShowReport first has the
  * builder cover the collections installed now. It then shows the report the current index allows,
- * remembering the range and whether it waits for the index. When a build ends on its worker, a
+ * remembering the range and whether it waits for the index. With no collection installed there is
+ * nothing to wait for, and the report is complete at once. When a build ends on its worker, a
  * queued call runs IndexReady on this object's thread. IndexReady replaces the page only while a
- * waiting report is still visible. The destructor stops the builder so that no finished build
- * calls back into a destroyed object.
+ * waiting report is still visible and an index is there: a call left over from a build that a newer
+ * one replaced leaves the report waiting. The destructor stops the builder so that no finished
+ * build calls back into a destroyed object.
  */
 #include "ui/search/VerseQuotes.h"
 
 #include "hadith/CollectionManager.h"
 #include "scripture/VerseQuoteLinks.h"
+#include "search/VerseIndex.h"
 #include "search/VerseReport.h"
 #include "ui/search/SearchReportWindow.h"
 #include "ui/search/VersePickWindow.h"
@@ -24,6 +27,14 @@
     for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
         List.push_back(HadithCollManager.CollectionAt(I));
     return List;
+}
+
+// The index a report is made from now, or null while the report has to wait for it. With no
+// collection installed there is nothing to read, so an empty index stands in for the builder's.
+std::shared_ptr<const TVerseIndex> ReportIndex(const TVerseIndexBuilder& Builder) {
+    if (HadithCollManager.CollectionCount() == 0)
+        return std::make_shared<TVerseIndex>();
+    return Builder.Index();
 }
 
 } // namespace
@@ -54,7 +65,9 @@
     if (FBuilder.Covers(Collections))
         return;
     // OnReady runs on the worker (which this object outlives: it stops the
-    // builder first); the rest happens on the window's thread.
+    // builder first); the rest happens on the window's thread. A call once
+    // queued is not taken back when a later Start replaces this build, so
+    // IndexReady looks for itself whether an index is there.
     FBuilder.Start(Collections, [this] {
         QMetaObject::invokeMethod(
             this, [this] { IndexReady(); }, Qt::QueuedConnection);
@@ -62,11 +75,16 @@
 }
 
 void TVerseQuotes::IndexReady() {
-    // A report closed meanwhile, or one shown when the index already existed, is left as it is.
+    // A report closed meanwhile, or one that was complete when shown, is left as it is.
     if (!FWaiting || !Report->isVisible())
         return;
+    // No index here means that this call comes from a build which a newer one has replaced. The
+    // newer build is still under way and queues its own call, so the report goes on waiting.
+    const std::shared_ptr<const TVerseIndex> Index = ReportIndex(FBuilder);
+    if (!Index)
+        return;
     FWaiting = false;
-    Report->ReplaceReportPage(BuildVerseReportLines(FBuilder.Index().get(), FShown));
+    Report->ReplaceReportPage(BuildVerseReportLines(Index.get(), FShown));
 }
 
 void TVerseQuotes::ShowReportOfLink(const std::string& Link) {
@@ -77,10 +95,11 @@
 
 void TVerseQuotes::ShowReport(const TVerseRange& Range) {
     StartIndex(); // a collection installed meanwhile makes a new index
-    const std::shared_ptr<const TVerseIndex> Index = FBuilder.Index();
+    const std::shared_ptr<const TVerseIndex> Index = ReportIndex(FBuilder);
     FShown = Range;
-    // With no index yet, Index is null and the page is built from a null pointer; IndexReady later
-    // puts the full page in its place.
+    // While the index is being built, Index is null and the page is built from a null pointer;
+    // IndexReady later puts the full page in its place. With no collection installed, Index is an
+    // empty index and the page is final.
     FWaiting = !Index;
     Report->ShowReportPage(VerseReportCaption, VerseReportBanner(Range),
                            BuildVerseReportLines(Index.get(), Range));
